Command routing cannot call a handler of the `AfxSig_bv` kind, a `BOOL ()` that says whether it handled the command. `OnCmdMsg` finds such an entry, returns FALSE without running it and never tries the base class maps. Yet a query through `pHandlerInfo` reports the same entry as a handler, so a menu item can look enabled and do nothing. These handlers should run, with FALSE passing the command on as `AfxSig_bw` does. Matching entries whose signature command routing cannot call should neither stop the search nor be reported as handlers.

`OnCmdMsg` makes two decisions about a message map entry, and they do not agree. It first matches the entry by message, code and ID range, and the signature plays no part in that. Only later, in the switch on `e->nSig`, does it find out whether it knows how to call the handler. If no case fits, the `default` branch returns FALSE, which ends the whole search.

The clearest victim is `AfxSig_bv`. The `AfxSig` enum describes it as a `BOOL ()` handler for commands returning handled, so it clearly belongs to command routing. However, the `CommandFn` union has no member of that type and the switch has no case for it. An entry with this signature therefore matches, falls into `default` and is never called. No macro in the header builds such an entry today, so only a table row written by hand would run into this, but the enum offers the signature and a class author has every reason to expect it to work.

The `pHandlerInfo` branch makes this worse, because it sits before the switch. A query with a non-null `pHandlerInfo` fills in `pTarget` and `pmf` and returns TRUE for any matching entry, whatever its signature. The menu update code passes the result of exactly such a `CN_COMMAND` query to `Enable`. An `AfxSig_bv` entry can therefore enable a menu item whose command then does nothing.

Take a derived map with an entry for `WM_COMMAND`, code `CN_COMMAND`, ID 100 and `AfxSig_bv`, and a base map with a plain `ON_COMMAND` entry for the same ID. Today `OnCmdMsg(100, CN_COMMAND, nullptr, nullptr)` matches the derived entry, reaches `default` and returns FALSE, so neither handler runs. The same call with a `pHandlerInfo` returns TRUE and names the derived handler. After the change the derived handler runs. If it returns TRUE, the call returns TRUE; if it returns FALSE, the search goes on, the base handler runs and the call returns TRUE from there.

Adding a `bv` member and a case would cure that one signature, but the disagreement between the match and the switch would remain for the others. Most values of `AfxSig` belong to window messages, and an entry that carries one of them can still satisfy the message, code and ID test. I therefore want the signature to be part of the match itself. An entry that routing cannot call is then not a command handler at all, and both the query and the call see the same set of entries.

A second example shows the general case. Suppose an entry for `WM_COMMAND`, code 0 and IDs 200 to 210 carries `AfxSig_lwl`, and a base map has a proper handler for 205. Today a call for 205 returns FALSE and the base handler is hidden, while a query returns TRUE with a pointer that routing would refuse to call. With the signature in the match, both the query and the call pass over the `AfxSig_lwl` entry and reach the base handler. If no map has a usable entry, both return FALSE.

I considered moving the `pHandlerInfo` check below the switch, or repeating it inside each case. The first would run handlers during a query, which must only report. The second would spread one rule over every case and invite a new one to forget it. A small predicate, `IsCommandSignature`, lists the eight signatures that the switch handles. The cost is that the list and the switch must be kept in step, so the comment on the predicate says so. I also turn `default` from `return FALSE` into `continue`, so that a signature added to the list without a case would still not cut the search short.

Since the match is changing anyway, I want to gather it in one place. The rule for notify codes is currently split: the top of `OnCmdMsg` reduces the incoming code to its low word, and the inner loop reduces `e->nCode` in the same way. These are two halves of one comparison. A `CommandKey` built by `MakeCommandKey` holds the message, code and ID, and `AnswersCommand` compares an entry with it, signature included. The inner loop is then left with a single condition. These helpers can stay in an unnamed namespace, because none of them needs access to protected members of `CCmdTarget`.

The matching rules themselves must not move. `CN_UPDATE_COMMAND_UI` has to stay excluded from the notify test and route as `WM_COMMAND` with its full value. Any other code whose high word is `WM_NOTIFY` still routes as `WM_NOTIFY` with its low word. The ID bounds stay inclusive at both ends, and notify entries still compare by the low word of `nCode`. The window code packs notifications with `MAKELONG(n->code, WM_NOTIFY)`, so it gets the same treatment as before.

The new case follows `AfxSig_bw` closely. A TRUE result ends routing with TRUE, and a FALSE result uses `continue`, which inside the switch advances the inner loop to the next entry and later to the base maps. The only difference is that the handler takes no ID. A query for an `AfxSig_bv` entry still returns TRUE without calling it, just as for `AfxSig_bw`, because the handler's answer is known only once it runs. A command may thus look enabled and still be declined, but that is the handler's choice and no longer a gap in routing.

The cases for the other signatures keep their behaviour. A notify handler that ranges over IDs still needs an `AFX_NOTIFY` in `pExtra`, and a null one still returns FALSE, since that concerns the arguments and not the signature. The opening comment of the source describes matching by message, code and ID range only, so it has to mention the signature as well, and I add there that BOOL handlers can decline a command.

A test should build a small derived and base pair with an `AfxSig_bv` entry in the derived map. It should check that TRUE stops at the derived handler, that FALSE reaches the base handler, and that a query reports the derived `pmf` without running anything. A second pair with an `AfxSig_lwl` entry over the same ID should check that both the call and the query reach the base handler, and that both return FALSE when the base has none. Notify and `CN_UPDATE_COMMAND_UI` entries deserve one check each, at the first and last ID of a range, because their matching code moves.

@@ -1,8 +1,10 @@
 /*
  * Routes commands for CCmdTarget through static message maps, each chained to its base class's
  * map. OnCmdMsg walks that chain from the most derived map and matches entries by message, code
- * and an inclusive ID range. It then calls the handler through a union that reinterprets the
- * stored pointer by the entry's signature. A process-wide nesting counter drives the wait cursor.
+ * and an inclusive ID range, passing over entries whose signature it cannot call. It then calls
+ * the handler through a union that reinterprets the stored pointer by the entry's signature. A
+ * handler that returns BOOL can decline a command, which then routes on. A process-wide nesting
+ * counter drives the wait cursor.
  */
 #include "platform/ui/cmdtarget.h"
 
@@ -38,6 +40,7 @@
   AFX_PMSG pfn;
   void (CCmdTarget::*vv)();
   void (CCmdTarget::*vw)(UINT);
+  BOOL (CCmdTarget::*bv)();
   BOOL (CCmdTarget::*bw)(UINT);
   void (CCmdTarget::*cmdui)(CCmdUI*);
   void (CCmdTarget::*cmduiw)(CCmdUI*, UINT);
@@ -46,21 +49,55 @@
 };
 }  // namespace
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  UINT msg = WM_COMMAND;
+namespace {
+// A routed command in the terms that message maps use.
+struct CommandKey {
+  UINT msg;   // WM_COMMAND or WM_NOTIFY
+  UINT code;  // for WM_NOTIFY, the low word only
+  UINT id;
+};
+
+CommandKey MakeCommandKey(UINT nID, int nCode) {
   UINT code = static_cast<UINT>(nCode);
   // A code whose high word is WM_NOTIFY routes as WM_NOTIFY with its low word as the code.
   // CN_UPDATE_COMMAND_UI is excluded.
-  if (code != CN_UPDATE_COMMAND_UI && HIWORD(code) == WM_NOTIFY) {
-    msg = WM_NOTIFY;
-    code = LOWORD(code);
+  if (code != CN_UPDATE_COMMAND_UI && HIWORD(code) == WM_NOTIFY) return {WM_NOTIFY, LOWORD(code), nID};
+  return {WM_COMMAND, code, nID};
+}
+
+// The signatures that OnCmdMsg can call. Each one listed here needs a case in its switch.
+bool IsCommandSignature(UINT_PTR nSig) {
+  switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_bv:
+    case AfxSig_bw:
+    case AfxSig_cmdui:
+    case AfxSig_cmduiw:
+    case AfxSig_notify:
+    case AfxSig_notifyw:
+      return true;
+    default:
+      return false;
   }
+}
+
+// Whether the entry is a callable handler for the command. Queries and calls both rely on this, so
+// a handler that is reported is also one that can run.
+bool AnswersCommand(const AFX_MSGMAP_ENTRY& e, const CommandKey& key) {
+  if (e.nMessage != key.msg || !IsCommandSignature(e.nSig)) return false;
+  // Notify entries hold the full code, but the key has only its low word.
+  UINT code = key.msg == WM_NOTIFY ? LOWORD(e.nCode) : e.nCode;
+  return code == key.code && key.id >= e.nID && key.id <= e.nLastID;
+}
+}  // namespace
+
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  const CommandKey key = MakeCommandKey(nID, nCode);
   for (const AFX_MSGMAP* map = GetMessageMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage != msg) continue;
-      UINT ec = msg == WM_NOTIFY ? LOWORD(e->nCode) : e->nCode;
-      if (ec != code || nID < e->nID || nID > e->nLastID) continue;
+      if (!AnswersCommand(*e, key)) continue;
       // With pHandlerInfo, the match is only reported and the handler is not called.
       if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
@@ -77,6 +114,10 @@
         case AfxSig_vw:
           (this->*f.vw)(nID);
           return TRUE;
+        case AfxSig_bv:
+          if ((this->*f.bv)()) return TRUE;
+          // FALSE passes the command on, as for AfxSig_bw.
+          continue;
         case AfxSig_bw:
           if ((this->*f.bw)(nID)) return TRUE;
           // A FALSE result keeps searching this map and then the base maps.
@@ -97,7 +138,8 @@
           (this->*f.notifyw)(nID, notify->pNMHDR, notify->pResult);
           return TRUE;
         default:
-          return FALSE;
+          // AnswersCommand lets no other signature through; one without a case is passed over.
+          continue;
       }
     }
   }
